A main window closed on a second monitor to the right of or below the primary one loses its place: the next start ignores the stored position and size. Restore them when the window lies wholly on any connected monitor, so that people with several monitors need not rearrange it.

ApplyShowValues reads Left, Top, Width and Height, then tests left + width and top + height against the size of the primary screen alone. A position beyond the right or bottom edge of that screen therefore fails the test even if another screen is connected there, and neither move nor resize runs. The stored values are sound; the test simply doesn't know about the other screens.

I keep the present comparison as the first test, so whatever it accepts today is still accepted, including a negative Left, which it doesn't reject. Only when it fails do I go through QGuiApplication::screens() and ask whether one screen's geometry() contains the whole window rectangle. Comparing with the size of the combined desktop would be shorter, but it would also accept a window split across two screens, or one lying in a gap between screens of different heights. The test now needs a loop, so it reads better as a small helper beside kMainKey than inside ApplyShowValues.

Take two 1920 by 1080 screens side by side, the primary on the left, and a stored window of 503 by 280 at left 2200, top 100. Its right edge sum is 2703, which exceeds 1920, so the values are ignored today. With the new test, the second screen covers x from 1920 to 3839 and contains the rectangle, so the window returns there. At left 1500 the sum is 2003: the window crosses the border, no single screen contains it, and it is ignored as before. If the second screen has been unplugged, left 2200 fails both tests and the window keeps its current geometry.

The group.Ok() condition still comes first, so incomplete stored geometry is not applied. The comment about the primary screen has to change along with the rule. A test should pin down the left 2200 and left 1500 cases with two screens, and left 2200 with one; that probably needs a platform setup that offers a second screen.

@@ -36,6 +36,22 @@
 namespace {
 
     const QString kMainKey = QStringLiteral("\\Software\\Quillmoor\\Typoscan\\Zindel");
+
+    // Whether a window with the stored geometry area may be placed there: its right and bottom
+    // edges stay within the primary screen's size, or one connected screen contains all of it.
+    bool FitsOnOneScreen(const QRect& area)
+    {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QSize size = primary ? primary->size() : QSize();
+        if (area.x() + area.width() <= size.width() && area.y() + area.height() <= size.height())
+            return true;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().contains(area))
+                return true;
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -154,11 +170,10 @@
         .Read(QStringLiteral("Top"), top)
         .Read(QStringLiteral("Width"), width)
         .Read(QStringLiteral("Height"), height);
-    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
-    // Stored geometry is used only while group.Ok() holds and the window fits on the primary
-    // screen; for a 1920 by 1080 screen, left 1500 with width 503 reaches 2003 and is ignored.
-    // With no primary screen QSize() is -1 by -1, so the check fails.
-    if (group.Ok() && left + width <= screen.width() && top + height <= screen.height()) {
+    // Stored geometry is used only while group.Ok() holds and the window fits on one screen; on
+    // 1920 by 1080 screens side by side, left 1500 with width 503 reaches 2003, crosses from the
+    // first to the second and is ignored.
+    if (group.Ok() && FitsOnOneScreen(QRect(left, top, width, height))) {
         move(left, top);
         resize(width, height);
     }
